When the file dialog helper gives up in a widget test, its two warnings say too little. One reports that no file dialog appeared, but not how long it waited or which windows were open instead. The other repeats the requested path, but not which dialog refused it or what that path refers to. Both warnings should carry these facts, so that a failed run can be diagnosed from its log.

The helper has two ways to fail, and both end in a `qWarning` that leaves the reader guessing. When `waited->elapsed()` reaches `timeoutMs` without a dialog, the text is only "no file dialog appeared". The usual cause is probably that another window, such as a message box, is in the way, or that the action under test never ran. When the dialog is still visible after `accept()`, the text holds only `path`. The tests also pass bare names such as "essig_10b", and for those the log does not say which directory was meant.

For the timeout I list the visible top-level widgets by class name and window title, and I include the limit in milliseconds. The class name matters because a title can be empty. Suppose the limit is 5000 and a `QMessageBox` titled "Unsaved" is the only visible window. Today the log says "FileDialogHelper: no file dialog appeared". With the change it says "FileDialogHelper: no file dialog appeared within 5000 ms; visible windows: QMessageBox 'Unsaved'". If nothing is visible, the list reads "none". I print `timeoutMs` rather than the elapsed time, because the limit is the value that a test author can adjust.

For the refusal I resolve `path` against the dialog's directory with `QFileInfo`, which ignores that directory when the path is absolute. This has to happen before `accept()`, because a dialog that is given a directory name may enter that directory, and a relative name would then resolve to the wrong place. Take "essig_10b" in a dialog titled "Save" that is at /tmp/run, where a directory of that name exists. The present text is "FileDialogHelper: dialog did not accept 'essig_10b'". The new text is "FileDialogHelper: dialog 'Save' did not accept 'essig_10b': /tmp/run/essig_10b is an existing directory".

I word the last part as a fact about the target, not as the reason for the refusal. `accept()` reports no reason, and a missing file is normal when saving but a problem when opening. The cases are an existing directory, a parent directory that does not exist, a missing file, and an existing file. The directory check comes first because `exists()` is also true for directories, and the parent check comes before the missing-file check because it is the more specific finding.

The control flow keeps its shape: `act` still runs once when a dialog is found, and a refused dialog is still rejected so that the test does not hang. Only the warning texts differ, so I still have to check that no test expects the old wording through `QTest::ignoreMessage`. A test of the helper should pin down the refusal of a relative directory name, including the resolved path, and a short timeout with one titled window open. `QDir` becomes a directly used type, so it gets its own include.

@@ -1,6 +1,7 @@
 #include "support/filedialoghelper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,10 +36,20 @@
         if (d || waited->elapsed() >= timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            if (d)
+            if (d) {
                 act(d);
-            else
-                qWarning("FileDialogHelper: no file dialog appeared");
+                return;
+            }
+            // Name what is on screen instead: often a message box is in the way.
+            QStringList shown;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    shown << QStringLiteral("%1 '%2'").arg(
+                        QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            }
+            qWarning("FileDialogHelper: no file dialog appeared within %d ms; visible windows: %s",
+                     timeoutMs,
+                     shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(", "))));
         }
     });
     timer->start();
@@ -60,11 +71,22 @@
         // selectFile leaves a focused name field alone; type the name as a user would.
         if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(name);
+        // Resolved before accept(), which may move the dialog to another directory.
+        const QFileInfo target(d->directory(), path);
         static_cast<QDialog *>(d)->accept();  // runs QFileDialog::accept, as the button does
         // accept() refuses names it cannot take (an existing directory);
         // do not leave the test waiting on a modal dialog.
         if (d->isVisible()) {
-            qWarning("FileDialogHelper: dialog did not accept '%s'", qPrintable(path));
+            const char *state = "is an existing file";
+            if (target.isDir())
+                state = "is an existing directory";
+            else if (!target.dir().exists())
+                state = "lies in a directory that does not exist";
+            else if (!target.exists())
+                state = "does not exist";
+            qWarning("FileDialogHelper: dialog '%s' did not accept '%s': %s %s",
+                     qPrintable(d->windowTitle()), qPrintable(path),
+                     qPrintable(target.absoluteFilePath()), state);
             d->reject();
         }
     }, timeoutMs);
